When connecting starts an office and then fails, that office is not always cleaned up. If its first process ends with a failure status, anything that process started keeps running. If an attempt to reach the pipe throws, the new office keeps running and nobody waits for it, so it can remain as a zombie. Whenever we start an office and connecting fails before the pipe answers, please end that office with its whole process group and reap it. A start request handed to an already running office must still leave that office alone, and result codes should stay the same.

When nothing answers on the pipe, the connecting code calls StartOffice and keeps the returned pid in a plain local, `child`. From then on, cleaning up depends on the code reaching one of two places. The first is the lambda `giveUp`, which kills and reaps and then throws. The second is the ReapLater call after the loop, which waits for the process in the background once the pipe has answered. Any other way out of that block forgets the pid.

There is such a way out. Each round of the loop ends with `connection = tryConnect()`, and nothing around that call catches an exception. tryConnect probably turns only the ordinary case, where nobody is listening yet, into an empty reference, so a different failure of the UNO connector would pass straight through. I should still check that, but the loop is unsafe for any exception, whatever its type. The same applies to the sleep and to creating the reaper thread, although these are much less likely to throw.

The second hole is inside the handled path. When `waitpid` with WNOHANG reports that the first process has ended, the code sets `child` to -1 before it looks at the status. If the status means failure, it calls `giveUp`, but `giveUp` only kills when `child > 0`. The kill is therefore skipped in exactly this case. The comment there says that the office goes with everything it started, and for a failed first process that is not true.

Take a launcher with pid 4242 that starts a helper in its own group and then exits with status 3. Today `waitpid` returns 4242 and reaps it, `child` becomes -1, WEXITSTATUS is 3, and `giveUp` throws CO_E_SERVER_EXEC_FAILURE without sending a signal. The helper goes on running. With the new code the same poll sees status 3 and throws the same failure, and the unwinding sends SIGKILL to group 4242 and then reaps the launcher.

Now suppose that the process with pid 4242 is still starting and the third tryConnect throws. Today the exception leaves the block while `child` is 4242, so no kill and no wait ever happens. The office may finish starting with no session attached to it, and when it ends it stays a zombie for as long as the calculator runs. With the new code the same exception still propagates unchanged, but the office is killed and reaped on the way out.

The cause in both cases is that ownership of the process is spread over a variable, a lambda and a free function. I want one object that owns the started process, so I introduce a small class, StartedOffice, in the anonymous namespace. Its constructor starts the office and throws OfficeFailure when that fails, its destructor kills and reaps, and a Release member lets the office go once the pipe has answered. Cleaning up becomes the default, and keeping the office becomes the explicit step.

The alternative that the present code suggests is a `catch (...)` around the loop that calls `giveUp`. That would cover the exception, but `giveUp` throws its own OfficeFailure, so the first error would be replaced unless I split the lambda. It would also leave the skipped kill as it is, and the next person to add a statement after the loop would have to remember the rule again. A destructor needs no such care and leaves the exception alone.

Killing the group after a failed exit needs some care with pids. Once `waitpid` has reaped the leader, its number is ours only as long as other members of the group remain. If there are none, the number could in principle belong to a new process by the time `kill(-pid)` runs. I therefore look at the process with `waitid` and WNOWAIT, which reports the exit but leaves the zombie in place. The pid, and with it the group id, stays reserved until the destructor has sent its signals and reaped the leader.

`waitid` with WNOHANG returns 0 both when the process has ended and when it has not, and the two are told apart by `si_pid`. I zero the `siginfo_t` first and treat anything but our own pid as still running. A normal end is `si_code` equal to CLD_EXITED with `si_status` 0. Everything else, including death by a signal, counts as a failure, which matches the present WIFEXITED and WEXITSTATUS test.

Exit status 0 must keep its meaning. It says that the request went to an office that was already running, so that office is not ours to kill. In that case the check reaps the finished process and sets `pid_` to -1, after which the destructor and Release do nothing. The loop then goes on polling until the pipe answers or the deadline passes, as it does now, and a missed deadline throws without killing anything.

The deadline case for an office that is ours stays the same in effect: the group and the process get SIGKILL, the process is waited for, and CO_E_SERVER_EXEC_FAILURE is thrown. The order inside a round also stays, with the exit check first, then the deadline, then the 50 ms sleep and the next attempt. The caller of Connect therefore notices no new result code, only that a failed start leaves less behind.

I considered holding the office beyond the pipe's first answer, until the bridge is usable. I decide against it, because an office that accepts connections can be reused by the next Connect, and a slow machine profits from that. The class promises that the office and its documents outlive the session, so killing one that already answers would be a different decision. Release therefore happens right after the loop, where ReapLater is called today. It clears `pid_` only after the background thread exists, so if that thread cannot be created, the destructor still cleans up.

Waiting has a small gap of its own: a blocking `waitpid` can return early with EINTR when a signal handler runs, and the zombie would then remain. Since both the destructor and the background thread wait for the process, I put the call in one helper, Reap, that repeats it on EINTR. This needs `<cerrno>`. The comment in StartOffice that mentions `giveUp` has to name the new owner instead, and the overview at the top of the file should say who holds a started office.

A test can pin this down without a real office start, because OfficeOptions lets `program` be any executable while `programFolder` points to the installation, and `pipeName` can be one that nobody uses. A script that starts a long sleep in the background, writes down its pid and exits with 3 should make Connect return CO_E_SERVER_EXEC_FAILURE, and soon afterwards the sleep should be gone. The same script with exit status 0 and a short timeout should give the same result code with the sleep still alive. The exception path is harder to provoke from outside, but it runs through the same destructor as the first test.

@@ -7,6 +7,8 @@
  * the Bridge and publishes it in bridge_, which every other thread reads under mutex_. Each
  * finished call marks a burst, and Loop runs the pause work once the burst ends, either after
  * reportPause_ with no call or when the main thread's event loop sets endNow_ through EndBurst.
+ * An office started while connecting belongs to a StartedOffice until the pipe answers: when
+ * connecting fails before that, in whatever way, the office is killed and reaped.
  */
 #include "writer/OfficeSession.h"
 
@@ -28,6 +30,7 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -116,8 +119,8 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // As a session leader the child's pid is also its process group id, which lets giveUp kill the
-    // whole group with kill(-child).
+    // As a session leader the child's pid is also its process group id, which lets StartedOffice
+    // kill the whole group with kill(-pid_).
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the program is taken as a path with no PATH search, and the
@@ -128,13 +131,62 @@
     return failed ? -1 : pid;
 }
 
-// Waits for the office's first process in the background, so that it leaves
-// no zombie behind when it ends while the calculator runs.
-void ReapLater(pid_t pid) {
-    // The detached thread blocks in waitpid until the child ends; nothing waits for the thread
-    // itself.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-}
+// Waits until the process has ended, so that it leaves no zombie behind.
+void Reap(pid_t pid) {
+    // A signal handler may interrupt the wait; the process is still to be reaped then.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The office this session starts, for as long as it has not answered on the
+// pipe. Unless it is released, it is killed with everything it started when
+// this object goes, so no way out of connecting leaves it behind.
+class StartedOffice {
+public:
+    StartedOffice(const OfficeOptions& options, const QString& pipe)
+        : pid_(StartOffice(options, pipe)) {
+        if (pid_ < 0) throw OfficeFailure{CO_E_SERVER_EXEC_FAILURE};
+    }
+    ~StartedOffice() {
+        if (pid_ < 0) return;
+        // The first process is not reaped yet, even if it has ended, so both ids are still ours.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        Reap(pid_);
+    }
+    StartedOffice(const StartedOffice&) = delete;
+    StartedOffice& operator=(const StartedOffice&) = delete;
+
+    // Looks, without waiting, whether the first process has ended; throws when it has failed.
+    void CheckStart() {
+        if (pid_ < 0) return;
+        // Zeroed, since waitid also returns 0 when the process is still running; si_pid tells.
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process unreaped: its group can still be killed by its id.
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid_)
+            return;
+        if (info.si_code != CLD_EXITED || info.si_status != 0)
+            throw OfficeFailure{CO_E_SERVER_EXEC_FAILURE};
+        // 0: the request went to an office that was already running, which is not ours to kill.
+        Reap(pid_);
+        pid_ = -1;
+    }
+
+    // The office answers: it goes on running, and its first process is reaped in the background
+    // when it ends.
+    void Release() {
+        if (pid_ < 0) return;
+        // The detached thread blocks in waitpid until the process ends; nothing waits for the
+        // thread itself.
+        std::thread([pid = pid_] { Reap(pid); }).detach();
+        pid_ = -1;
+    }
+
+private:
+    // -1 once there is nothing left to kill or to reap here.
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -458,35 +510,19 @@
     // An office already accepting on the pipe (started by an earlier report
     // or an earlier run of the calculator) is reused as it is.
     uno::Reference<css::connection::XConnection> connection = tryConnect();
-    pid_t child = -1;
     if (!connection.is()) {
-        child = StartOffice(options_, pipe);
-        if (child < 0) throw OfficeFailure{CO_E_SERVER_EXEC_FAILURE};
-        // Kills the process group and then the process, reaps it, and throws.
-        const auto giveUp = [&child] {
-            if (child > 0) {
-                // Ours and still not answering: it goes with everything it started.
-                kill(-child, SIGKILL);
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-            throw OfficeFailure{CO_E_SERVER_EXEC_FAILURE};
-        };
+        // Whatever is thrown before Release ends the office with everything it started.
+        StartedOffice office(options_, pipe);
         while (!connection.is()) {
-            int status = 0;
-            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                // 0: the request went to an office that was already running.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) giveUp();
-            }
-            if (Clock::now() >= deadline) giveUp();
+            office.CheckStart();
+            if (Clock::now() >= deadline) throw OfficeFailure{CO_E_SERVER_EXEC_FAILURE};
             // Polls every 50 ms: a 10 s timeout allows about 200 attempts.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             connection = tryConnect();
         }
-    }
-    // An office that is still running after connecting is reaped in the background.
-    if (child > 0) ReapLater(child);
+        // From here the office outlives a failure too: the next Connect can reach it.
+        office.Release();
+    }
 
     auto bridge = std::make_shared<Bridge>();
     const uno::Reference<css::bridge::XBridge> urp =
